In the many-rows startup variant, a home file whose only column is ADDRESS gets rows of short names such as U0 to U9. The demo server may hand these to the system's resolver, so the test can depend on the machine's network. Such a file should still get its many non-empty rows, but none that could be looked up as a host name, and a test should pin that.

The many-rows variant chooses what to write from the shape of the header. A header with several columns gets a row of empty cells, SUBNET gets loopback networks, and any other single column gets U followed by i % 10. That last branch is meant for user names, but it also catches a header that is just ADDRESS. There, U0 is a perfectly valid host name, so a server reading it as an address probably asks the system's resolver. The result and duration of the start then depend on how the machine resolves names, which has nothing to do with whether the server survives a long file.

The fix belongs in this branch, because the row content is decided here. I add an addresses flag next to networks, computed in the same way by comparing the whole header. For such a file each row becomes 256 times U followed by the digit, which is 257 characters and longer than a host name can be. The rows stay non-empty and still vary in their last digit, so the reader has real cells to take or refuse.

I considered two other contents. Empty cells would be safe for the resolver, but in a one-column file they are just blank lines, so the variant would stop testing many data rows. Loopback addresses like those in the networks branch would be taken as valid, and the server might then use thousands of them as destinations. That changes what the start does far more than I want here. Overlong names are probably refused one by one, much as the short ones are when they do not resolve, though the server's own handling still has to be confirmed by running the variant.

With the header ADDRESS and i equal to 0, the present lines write U0, and i equal to 13 gives U3. Under the new lines these rows are 256 U characters followed by 0 and by 3. With USER_NAME, i equal to 13 still gives U3, and with SUBNET it still gives 127.0.0.13, because both of those branches keep their expressions. A header with several columns still takes the empty row first, so an ADDRESS column beside another one is unaffected by the new flag.

A started server would not reveal this problem reliably, since a quick failure to resolve looks just like a refusal. The test therefore checks the generated text directly, without a server. It confirms the header line, then requires each row to be non-empty and to pass through localAddress unchanged, which ties the rows to the rule the helper applies to address cells. A short name such as U0 should come back from that helper as an empty string and fail the comparison. The test also counts 5000 rows, so that nobody can satisfy it later by shrinking the file.

@@ -149,11 +149,15 @@
         const bool oneColumn = h.find(',') == std::string::npos;
         const std::string empty = row(h, "");
         std::string s = h + "\n";
-        // Names, or loopback networks for the networks files.
+        // Names, or loopback networks for the networks files. A file of
+        // addresses alone gets names longer than any host name can be: a
+        // short one would go to the system's resolver.
         const bool networks = h == "SUBNET";
+        const bool addresses = h == "ADDRESS";
         for (int i = 0; i < rows; ++i) {
             if (!oneColumn) s += empty;
             else if (networks) s += "127." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255);
+            else if (addresses) s += std::string(256, 'U') + std::to_string(i % 10);
             else s += "U" + std::to_string(i % 10);
             s += "\n";
         }
@@ -324,6 +328,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, DemoStartupFiles, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
+
+// The many rows of a file of addresses alone: each holds a cell, and none
+// a name that a resolver would be asked for.
+TEST(DemoStartupVariants, ManyRowsOfAddressesHoldNoNameToResolve)
+{
+    std::mt19937 random(1);
+    const std::string text = contents(Variant::manyRows, "ADDRESS", false, random);
+    size_t start = text.find('\n') + 1;
+    ASSERT_EQ(text.substr(0, start), "ADDRESS\n");
+    int rows = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string cell = text.substr(start, end - start);
+        ASSERT_FALSE(cell.empty()) << "row " << rows;
+        ASSERT_EQ(localAddress(cell), cell) << "row " << rows;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 5000);
+}
 
 // The two files that overran their buffers, read for what they hold: of
 // several settings rows only the first is used, and blank rows of the
